The benchmark prints its table and forgets it. To learn whether a change made the game's updates or frames slower, one has to keep two tables and compare rounded medians by eye, with no hint whether a difference is noise or a busier machine.

Let `--save FILE` keep a benchmark run's figures, and `--against FILE` add rows to a later run's table that set its figures beside the kept ones. Allow for the yardsticks timed alongside, and call a figure slower or faster only when the difference stands out from the noise. Bad paths should be refused before the measuring starts. Without these options the output stays as it is.

The benchmark judges a run only against fixed goals and yardsticks from the same run. `BenchUpdates` divides the median of `stepping` by the median of `bareStepping`, and the result goes into the table as text. After `PrintTable` the program shuts down and returns 0, and the numbers are gone. Somebody who wants to know what a change cost has to keep two printed tables and compare figures that are already rounded.

Comparing by eye also misleads. A median on its own does not say how widely its samples scatter, so a small shift between two runs may mean nothing. The opposite happens as well: if the machine is quicker on the second day, a real slowdown can hide behind similar absolute times. A useful comparison has to deal with both effects, so printing two medians side by side is not enough.

The second effect has an answer in what the program already does, because it times a yardstick beside the game's own work. I keep the yardstick's median with each timed figure that has one. When both runs have a yardstick for a figure, each median and its uncertainty are divided by that run's yardstick before they are compared. When either run lacks one, the plain values are compared.

For the scatter I keep the half-width of a box plot's notch, which is 1.57 times the interquartile range over the square root of the sample count. Two medians whose notches do not overlap differ at roughly the 95% level. The simpler rule, asking the middle halves of the samples not to overlap, is too blunt here. The cost of a step probably drifts within one measurement as bodies fall, so the middle halves are wide and would hide a real shift of the median.

Consecutive samples are not independent, so the notch is somewhat optimistic. I therefore also require the ratio to be more than 5% away from 1 before the verdict is slower or faster; otherwise it is same. A figure with fewer than five samples on either side gets its ratio but no verdict. That matters for start-up and memory, which arrive as one number each and have an interquartile range of zero, so any difference at all would look significant.

An example with a yardstick: the earlier run has a stepping median of 50 us with a bare median of 50 us, and the later run has 52 us with a bare median of 40 us. Today the two tables show 50 and 52 us, which looks like nothing unless one also compares the 1.00x and 1.30x printed beside them. With the new rows the game costs 1.30 times the yardstick against 1.00 before, so the ratio is 1.30x. If each run has 256 samples with an interquartile range of 10 us, each notch is about 0.98 us. Divided by the yardsticks these are about 0.025 and 0.020, far below the gap of 0.30, so the verdict is slower.

An example without a yardstick: a median of 10.2 ms against 10.0 ms gives 1.02x. That is within 5%, so the verdict is same however narrow the notches are. This is the case where a reader of two tables would be tempted to see a regression.

Each figure needs a name that stays the same from run to run, because the names pair the two runs. The existing row labels are built for readers, so I form the names separately from the board size, the phase or screen, and the part measured. The unit is part of the name. If someone later changes a unit, the figure is then reported as missing from the earlier run instead of being compared with a number a thousand times larger.

The yardsticks need some care. In `BenchFrames` the instanced frame only counts when its picture matches the layer's, so I pass its median only when `same` reaches `kSamePicture`. For the real loop, the values come in pairs of runs, and the row's ratio is defined as the median of the pairs' ratios. I therefore record the pairs' ratios themselves, and only when the pictures were compared and agree. The parts of the loop in `BenchLoopParts` all use the cheapest loop's whole frame, because a single part such as its swap may be too short to divide by safely.

The kept file is plain text: a header line, the OpenGL description, then one tab-separated line per figure. I considered parsing a saved copy of the printed table, but its figures are rounded and mixed with prose, and it has no scatter. The reader refuses a file with another header, a malformed line or no figures. If the OpenGL description differs between the runs, a row shows the earlier one with the verdict differs, and the other comparisons still appear.

A full run probably takes a while, so mistakes in the options should show first. The earlier file is read before anything is measured, and the target is opened for appending, which proves that it can be written without emptying it. A side effect is that a run stopped early can leave a new empty file, which `--against` later refuses. Since the earlier figures are in memory by then, the same path can be given to both options, and the run replaces the file at the end.

A missing path, an unreadable earlier file, or either option together with `--soak` or `--cheapest-loop` ends the program with status 2 and a message, because those two modes produce no such figures. If writing fails at the end, the table has already been printed, the shutdown still runs, and the status is 1. Without the new options the table gains no rows and the final status stays 0.

The two runs need not cover the same set. A figure only the later run has gets a row that says so. Figures only the earlier run has, for instance after `--updates-only`, are counted in a closing row, which also totals the slower and faster ones. A row for each of them would flood the table.

A check should save a run with `--updates-only` and compare a second run against it: every update figure should be paired and nothing should be left over. It should also hand `--against` an empty file and expect status 2 before any measuring. For the rule itself, files written by hand with one median moved far up and then far down should give faster and slower respectively, and a sample count of 1 should give a ratio with no verdict.

@@ -4,6 +4,9 @@
 // holding copies of the same bodies. Frames: RenderFrame through the layer beside a plain OpenGL
 // loop drawing the same things. Start-up and memory come from tools/bench.sh, which measures the
 // real executable from outside and hands the figures over in the environment.
+//
+// --save FILE keeps the run's figures; --against FILE adds rows that set them beside the figures an
+// earlier run kept there. Both may name the same file: it is read first and replaced at the end.
 #include <epoxy/gl.h>
 
 #include <AL/alut.h>
@@ -15,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,150 @@
     gRows.push_back(Row{what, figure, goal, verdict});
 }
 
+// One measured figure as --save keeps it. Its name holds the unit and is the same in every run, so
+// that two runs can be set side by side.
+struct Figure {
+    std::string name;
+    std::size_t count = 0;  // samples taken
+    double median = 0;
+    double spread = 0;     // half the width of the median's notch: how far chance may move it
+    double yardstick = 0;  // the median of the yardstick timed beside it; 0: none
+};
+
+struct FigureSet {
+    std::string renderer;  // OpenGL's renderer and version; empty without a device
+    std::vector<Figure> figures;
+};
+
+FigureSet gFigures;
+
+// The first line of a file of figures.
+const char* const kFiguresHeader = "game_bench figures 1";
+// With fewer samples than this on either side a comparison gives no verdict.
+constexpr std::size_t kEnoughSamples = 5;
+// Medians closer than this share count as the same, however narrow their notches: samples taken
+// one after the other are not independent, so the notch alone promises too much.
+constexpr double kNoticeable = 0.05;
+
+// Keeps a figure of this run: the samples and the yardstick's median, both times scale.
+void Record(const std::string& name, std::vector<double> samples, double scale, double yardstick = 0) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const double low = samples[samples.size() / 4];
+    const double high = samples[samples.size() * 3 / 4];
+    Figure figure;
+    figure.name = name;
+    figure.count = samples.size();
+    figure.median = Median(samples) * scale;
+    // The notch of a box plot: medians whose notches lie apart differ at about the 95% level.
+    figure.spread = 1.57 * (high - low) / std::sqrt(double(samples.size())) * scale;
+    figure.yardstick = yardstick * scale;
+    if (figure.median > 0) gFigures.figures.push_back(figure);
+}
+
+// A single figure handed over as text, with its yardstick if there is one; nothing when it was not
+// measured.
+void RecordText(const std::string& name, const char* text, const char* yardstickText) {
+    double value = 0, yardstick = 0;
+    if (!ReadFigure(text, &value)) return;
+    if (!ReadFigure(yardstickText, &yardstick)) yardstick = 0;
+    Record(name, {value}, 1, yardstick);
+}
+
+// Whether the file can be written, found out without touching what it holds.
+bool CanWrite(const char* path) {
+    FILE* file = std::fopen(path, "a");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the run's figures: the header, the OpenGL line, then a line a figure, tabs between.
+bool SaveFigures(const char* path) {
+    FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "%s\n", kFiguresHeader);
+    std::fprintf(file, "OpenGL\t%s\n", gFigures.renderer.c_str());
+    for (const Figure& f : gFigures.figures) {
+        std::fprintf(file, "%s\t%zu\t%.9g\t%.9g\t%.9g\n", f.name.c_str(), f.count, f.median, f.spread, f.yardstick);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be read, has another header, a line of
+// another shape, or no figure.
+bool ReadFigures(const char* path, FigureSet* set) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeader) return false;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        Figure f;
+        f.name = line.substr(0, tab);
+        const char* rest = line.c_str() + tab + 1;
+        if (f.name == "OpenGL") {
+            set->renderer = rest;
+            continue;
+        }
+        if (std::sscanf(rest, "%zu %lf %lf %lf", &f.count, &f.median, &f.spread, &f.yardstick) != 4) return false;
+        if (!(f.median > 0)) return false;
+        set->figures.push_back(f);
+    }
+    return !set->figures.empty();
+}
+
+// A figure beside the same one of an earlier run. Where both runs timed a yardstick, each figure
+// counts in units of its own run's yardstick, so that a machine quicker or busier on one of the
+// days weighs on neither.
+Row ComparisonRow(const Figure& now, const Figure& then) {
+    const bool scaled = now.yardstick > 0 && then.yardstick > 0;
+    const double nowUnit = scaled ? now.yardstick : 1;
+    const double thenUnit = scaled ? then.yardstick : 1;
+    const double nowMedian = now.median / nowUnit;
+    const double thenMedian = then.median / thenUnit;
+    const double ratio = nowMedian / thenMedian;
+    const bool apart = std::fabs(nowMedian - thenMedian) > now.spread / nowUnit + then.spread / thenUnit;
+
+    std::string figure = Format("median %.4g, then %.4g; ", now.median, then.median);
+    if (scaled) figure += Format("over the yardstick %.2fx, then %.2fx; ", nowMedian, thenMedian);
+    figure += Format("now = %.2fx then", ratio);
+
+    std::string verdict;
+    if (now.count >= kEnoughSamples && then.count >= kEnoughSamples) {
+        verdict = "same";
+        if (apart && ratio > 1 + kNoticeable) verdict = "slower";
+        if (apart && ratio < 1 - kNoticeable) verdict = "faster";
+    }
+    return Row{"compared: " + now.name, figure, "", verdict};
+}
+
+// This run's figures beside an earlier run's, and a last row that counts them.
+void AddComparisonRows(const FigureSet& earlier) {
+    if (earlier.renderer != gFigures.renderer) {
+        AddRow("compared: OpenGL", "then " + (earlier.renderer.empty() ? std::string("no device") : earlier.renderer),
+               "", "differs");
+    }
+    std::size_t paired = 0, slower = 0, faster = 0;
+    for (const Figure& now : gFigures.figures) {
+        const auto then = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                       [&](const Figure& f) { return f.name == now.name; });
+        if (then == earlier.figures.end()) {
+            AddRow("compared: " + now.name, Format("median %.4g, not in the earlier run", now.median));
+            continue;
+        }
+        const Row row = ComparisonRow(now, *then);
+        ++paired;
+        if (row.verdict == "slower") ++slower;
+        if (row.verdict == "faster") ++faster;
+        gRows.push_back(row);
+    }
+    AddRow("compared: in all",
+           Format("%.0f slower, %.0f faster of %.0f figures; ", double(slower), double(faster), double(paired)) +
+               Format("%.0f of the earlier run not measured now", double(earlier.figures.size() - paired)));
+}
+
 enum Phase { PhasePlay, PhaseRelease, PhaseCollapse };
 const char* const kPhaseNames[] = {"play", "release", "collapse"};
 
@@ -124,6 +273,10 @@
             if (steps) bareStepping.push_back(t);
         }
     }
+
+    const std::string figureName = Format("update N=%.0f ", n) + kPhaseNames[phase];
+    Record(figureName + ", stepping (us)", stepping, 1e6, Median(bareStepping));
+    Record(figureName + ", all updates (us)", all, 1e6, Median(bareAll));
 
     const double gameSeconds = all.size() * 0.001;
     const double ratio = Median(stepping) / Median(bareStepping);
@@ -204,6 +357,10 @@
         double(platform::GetDeviceCounters(gDevice).drawCalls - before.drawCalls) / (kWarm + kFrames);
     plain.Release();
     instanced.Release();
+
+    // A yardstick that drew another picture measures something else: the figure then stands alone.
+    const bool comparable = withYardsticks && same >= kSamePicture;
+    Record(name + ", through the layer (ms)", layer, 1e3, comparable ? Median(cheapest) : 0);
 
     const std::string layerText =
         Format("median %.2f ms, max %.1f ms (%.0f indexed draws + text)", Median(layer) * 1e3, Max(layer) * 1e3, layerDraws);
@@ -298,6 +455,13 @@
     }
     gInput = prepared;
     instanced.Release();
+    // Every part against the cheapest loop's whole frame: its own parts may be too short to divide by.
+    const double yardstick = Median(cheapest);
+    Record(name + ": pass (ms)", pass, 1e3, yardstick);
+    Record(name + ": clock, updates, clears (ms)", before, 1e3, yardstick);
+    Record(name + ": draws (ms)", draws, 1e3, yardstick);
+    Record(name + ": end of scene, present (ms)", present, 1e3, yardstick);
+    Record(name + ": pump (ms)", pump, 1e3, yardstick);
     AddRow(name,
            Format("median pass %.2f ms: clock, %.0f updates, clears %.2f; draws %.2f; ", Median(pass) * 1e3,
                   Median(updates), Median(before) * 1e3, Median(draws) * 1e3) +
@@ -315,12 +479,27 @@
     if (loop && *loop) {
         const int skipped = ReadLoopRuns(loop, runs);
         if (skipped) std::fprintf(stderr, "bench: %d lines of %s left out\n", skipped, loop);
-        for (unsigned n : {3u, 6u, 9u}) gRows.push_back(RealLoopRow(n, runs[n]));
+        for (unsigned n : {3u, 6u, 9u}) {
+            gRows.push_back(RealLoopRow(n, runs[n]));
+            if (runs[n].same < kSamePicture) continue;  // not compared, or another picture
+            // The pairs' own ratios, as the row takes them: load that drifts between pairs cancels.
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < runs[n].game.size(); ++i) {
+                ratios.push_back(runs[n].game[i] / runs[n].cheapest[i]);
+            }
+            Record(Format("real loop N=%.0f, game over cheapest (x)", n), ratios, 1);
+        }
     }
     gRows.push_back(StartupRow(std::getenv("GAME_BENCH_FIRST_FRAME_MS"), std::getenv("GAME_BENCH_BASE_FIRST_FRAME_MS")));
     gRows.push_back(ColdStartupRow(std::getenv("GAME_BENCH_COLD_FIRST_FRAME_MS"),
                                    std::getenv("GAME_BENCH_COLD_BASE_FIRST_FRAME_MS")));
     gRows.push_back(MemoryRow(std::getenv("GAME_BENCH_PEAK_RSS_KB"), std::getenv("GAME_BENCH_BASE_RSS_KB")));
+    RecordText("start-up, first frame (ms)", std::getenv("GAME_BENCH_FIRST_FRAME_MS"),
+               std::getenv("GAME_BENCH_BASE_FIRST_FRAME_MS"));
+    RecordText("cold start-up, first frame (ms)", std::getenv("GAME_BENCH_COLD_FIRST_FRAME_MS"),
+               std::getenv("GAME_BENCH_COLD_BASE_FIRST_FRAME_MS"));
+    // Memory does not vary with the machine's load: no yardstick.
+    RecordText("peak memory (KiB)", std::getenv("GAME_BENCH_PEAK_RSS_KB"), nullptr);
 }
 
 void PrintTable() {
@@ -551,10 +730,35 @@
     const bool cheapestLoop = argc > 2 && std::strcmp(argv[1], "--cheapest-loop") == 0;
     bool frames = true, updates = true;
     double soakSeconds = 0;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--updates-only") == 0) frames = false;
         if (std::strcmp(argv[i], "--frames-only") == 0) updates = false;
         if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) soakSeconds = std::atof(argv[++i]);
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "bench: %s needs a file\n", argv[i]);
+                return 2;
+            }
+            (save ? savePath : againstPath) = argv[++i];
+        }
+    }
+    if ((savePath || againstPath) && (cheapestLoop || soakSeconds > 0)) {
+        std::fprintf(stderr, "bench: --save and --against do not go with --soak or --cheapest-loop\n");
+        return 2;
+    }
+    // Both files are tried before the measuring, not after it; the earlier one is read first, since
+    // the two may be the same.
+    FigureSet earlier;
+    if (againstPath && !ReadFigures(againstPath, &earlier)) {
+        std::fprintf(stderr, "bench: no figures of an earlier run in %s\n", againstPath);
+        return 2;
+    }
+    if (savePath && !CanWrite(savePath)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", savePath);
+        return 2;
     }
     setenv("ALSOFT_DRIVERS", "null", 0);
 
@@ -576,8 +780,9 @@
     }
     SceneInit();
     if (gDevice) {
-        AddRow("OpenGL", std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", " +
-                             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        gFigures.renderer = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", " +
+                            reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        AddRow("OpenGL", gFigures.renderer);
     }
 
     if (cheapestLoop) {
@@ -603,7 +808,10 @@
         for (unsigned n : {3u, 6u, 9u}) BenchLoopParts(n);
     }
     AddOutsideRows();
+    if (againstPath) AddComparisonRows(earlier);
     PrintTable();
+    const bool saved = !savePath || SaveFigures(savePath);
+    if (!saved) std::fprintf(stderr, "bench: the figures could not be written to %s\n", savePath);
 
     SceneShutdown();
     alutExit();
@@ -614,5 +822,5 @@
     delete gApp;
     gApp = nullptr;
     DestroyPhysicsWorld();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
